Several long options repeat the same parsing by hand: --session, --encrypt, --port-mapping and --announce take on or off, --peer-timeout and --stats-interval take seconds, and --headless, --browse and --require-private take no value. The copies have drifted: "--require-private=" is silently accepted, while "--headless=" and "--browse=" are refused with "takes no value". Options of the same kind should follow one rule, and adding another should not mean copying a block of code again. "--require-private=" should be refused like the others. Everything else these options accept or refuse, with its message, stays as it is.

ParseLong splits an argument into a name and a value, and it keeps hasValue so that an argument ending in '=' can be told apart from one without '='. After that split, a chain of name comparisons handles each option. Much of that chain does very little per option: it sets one bool of Settings from on or off, sets one int from a count of seconds, or sets one bool because the option was given at all.

The on/off options show the repetition best. The session block and the encrypt block are the same code with a different field and a different name inside the messages. The block for port-mapping and announce is the same again, except that it already builds its messages from the name and picks the field through a reference. That makes three copies of one rule for four options, and any change to the rule has to be made three times.

The two seconds options are in the same state. Both call ParseNumber with kMaxPeerTimeoutSeconds, and both choose between a "needs a value" text and a "must be a number of seconds from 0 to" text. Only the field, the wording of the subject and the example value differ. The constant is named after one of the two options although it bounds both, and a comment in the stats-interval block has to explain that.

The flags are where the copies have really drifted apart. headless goes through the shared bool pointer, which returns "takes no value" when hasValue is true. browse has a block of its own with the same hasValue test. require-private also has its own block, but it tests !value.empty() instead. That test cannot see an '=' with nothing after it.

Take "--require-private=" as an input. The name is require-private, hasValue is true and value is empty. Under the present lines !value.empty() is false, so requirePrivate becomes true and the function returns an empty problem, which means success. "--browse=" has the same shape and is answered with "takes no value", and so is "--headless=". For an option that decides whether unencrypted calls are refused, a half-written argument should get the same clear answer as its siblings.

The smallest repair would be to write hasValue in the require-private block. It fixes this one input, but it leaves the reason the drift was possible, which is that each simple option carries its own copy of the check. I prefer to let the kind of an option decide how it is parsed, and to let the option itself contribute only its name, its field and, where needed, its wording.

So I describe the simple options in three small constexpr tables: one for flags, one for on/off switches and one for seconds. Each row holds the name without its dashes and a pointer to the member of Settings that it sets. A pointer to member suits this well, because the parser owns the Settings object and the table can stay constant at namespace scope without referring to any particular parser. The rows for seconds also carry the subject of the error text and the example value.

I considered a single table in which every row has a handler function. The handlers would then either be near copies again, one per field, or they would need the field passed in some other way. With three tables, each row type has exactly the columns its kind needs, and the compiler refuses a bool field in the seconds table. One function template does the lookup for all three, so the split costs little.

help, version and list-devices stay as explicit comparisons, because they set help_, version_ and listDevices_, which are members of the parser and not fields of Settings. They still meet the Settings flags at the same bool pointer, so one hasValue test covers all six flags. With "--require-private=" the pointer now leads to settings_.requirePrivate, hasValue is true, and the result is "takes no value". Plain "--require-private" still sets the field.

The messages must not change, since users read them and tests may well compare them. For the switches the generic form already exists in the port-mapping and announce block, and with the names session and encrypt it gives exactly the texts written out today. "--session=maybe" gives "session must be on or off" before and after, and "--encrypt" alone gives "needs a value, as in --encrypt=on|off" before and after. Letter case in the value is still ignored, because the comparison is still EqualsIgnoringCase.

For the seconds options, the subject cannot be derived from the name without turning the dash into a blank, so the row states "peer timeout" or "stats interval" outright. "--peer-timeout=90000" is above 86400, so ParseNumber yields nothing, and both versions answer "peer timeout must be a number of seconds from 0 to 86400". I test for an empty value before calling ParseNumber. The outcome is the same as today, where an empty value also ends in the "needs a value" text with the example 30 or 5.

Looking the tables up early in ParseLong, before the audio option, cannot change which option an argument reaches. The lookup compares whole names, just as the chain does, and no name in the tables is handled by the audio, playout or write-sdp code that remains. A name found in no table falls through to the rest of the chain as before. Options with words of their own, such as playout, keep their blocks, because one row with one field does not describe them.

Two comments need attention besides the parsing. The constant becomes kMaxSeconds, and its comment names both options that it limits. The comment above the long option help says that the options described there are parsed by ParseLong. That remains true, but someone adding an option should learn there that a simple one belongs in a table, so I say so in that place. The help text itself needs no change, since the options take the same values as before.

A test should pin down the one visible difference and guard the rest. It should check that "--headless=", "--browse=" and "--require-private=" all fail with "takes no value", and that the bare flags set their fields. For each switch it should check on, off, a mixed-case value, a missing value and a wrong word against the exact text. For each seconds option it should check 0, 86400, 86401 and an empty value. Callers go through ParseCommandLine, whose signature and result type are untouched, so they need no change.

@@ -32,14 +32,15 @@
 // gets "path is too long".
 constexpr std::size_t kMaxPathLength = 4096;
 constexpr std::size_t kMaxDeviceNameLength = 1024;
-// A day: longer is "never", which 0 says.
-constexpr int kMaxPeerTimeoutSeconds = 86400;
+// A day, the most that --peer-timeout and --stats-interval take: longer is "never", which 0 says.
+constexpr int kMaxSeconds = 86400;
 // Arguments are echoed in error lines; a longer one is cut so the message stays one readable line.
 constexpr std::size_t kMaxShownArgument = 80;
 
 // HelpOutput appends this after the embedded help text, with LF line ends only, which matches the
 // text once its CRs are removed. Every option described here is parsed by Parser::ParseLong, so
-// the two must change together.
+// the two must change together; a plain flag, an on/off switch or a number of seconds needs only a
+// row in kFlagOptions, kSwitchOptions or kSecondsOptions there.
 constexpr const char* kLongOptionHelp =
     "\n"
     "Further options:\n"
@@ -351,6 +352,79 @@
     return nullptr;
 }
 
+// The long options that need no code of their own. Each sets one field of Settings, and its row in one
+// of the three tables below is all that Parser::ParseLong has to know of it. Names stand without "--".
+
+// Takes no value; giving it sets the field to true.
+struct FlagOption {
+    std::string_view name;
+    bool Settings::*member;
+};
+
+// Takes "on" or "off".
+struct SwitchOption {
+    std::string_view name;
+    bool Settings::*member;
+};
+
+// Takes a number of seconds from 0 to kMaxSeconds.
+struct SecondsOption {
+    std::string_view name;
+    int Settings::*member;
+    std::string_view title;    // what error lines call the value
+    std::string_view example;  // the value an error line suggests when none is given
+};
+
+constexpr std::array<FlagOption, 3> kFlagOptions{{
+    {"headless", &Settings::headless},
+    {"browse", &Settings::browse},
+    {"require-private", &Settings::requirePrivate},
+}};
+
+constexpr std::array<SwitchOption, 4> kSwitchOptions{{
+    {"session", &Settings::session},
+    {"encrypt", &Settings::encrypt},
+    {"port-mapping", &Settings::portMapping},
+    {"announce", &Settings::announce},
+}};
+
+constexpr std::array<SecondsOption, 2> kSecondsOptions{{
+    {"peer-timeout", &Settings::peerTimeoutSeconds, "peer timeout", "30"},
+    {"stats-interval", &Settings::statsIntervalSeconds, "stats interval", "5"},
+}};
+
+// The row of exactly this name, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindLongOption(const std::array<Option, N>& options, std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Like the classic handlers, these two return the problem or an empty text.
+std::string ApplySwitch(const SwitchOption& option, std::string_view value, Settings& s) {
+    if (value.empty())
+        return "needs a value, as in --" + std::string(option.name) + "=on|off";
+    const bool on = EqualsIgnoringCase(value, "on");
+    if (!on && !EqualsIgnoringCase(value, "off"))
+        return std::string(option.name) + " must be on or off";
+    s.*option.member = on;
+    return {};
+}
+
+std::string ApplySeconds(const SecondsOption& option, std::string_view value, Settings& s) {
+    if (value.empty())
+        return "needs a value, as in --" + std::string(option.name) + "=" + std::string(option.example);
+    const std::optional<int> seconds = ParseNumber(value, kMaxSeconds);
+    if (!seconds)
+        return std::string(option.title) + " must be a number of seconds from 0 to " +
+               std::to_string(kMaxSeconds);
+    s.*option.member = *seconds;
+    return {};
+}
+
 // Collects the settings for one command line. Options that depend on each other (--audio and the
 // WAV paths, the port of -l and -c, --write-sdp, --secret, --session, --encrypt) are checked only
 // after every argument is read, so their order on the command line does not matter.
@@ -476,10 +550,11 @@
         const bool hasValue = equals != std::string_view::npos;
         const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view{};
 
-        // The plain flags share one path. "--help=x" is refused rather than ignored.
+        // The plain flags share one path, those of Settings and the parser's own. "--help=x" is refused
+        // rather than ignored, and so is "--help=".
         bool* flag = nullptr;
-        if (name == "headless")
-            flag = &settings_.headless;
+        if (const FlagOption* option = FindLongOption(kFlagOptions, name))
+            flag = &(settings_.*option->member);
         if (name == "help")
             flag = &help_;
         if (name == "version")
@@ -492,6 +567,10 @@
             *flag = true;
             return {};
         }
+        if (const SwitchOption* option = FindLongOption(kSwitchOptions, name))
+            return ApplySwitch(*option, value, settings_);
+        if (const SecondsOption* option = FindLongOption(kSecondsOptions, name))
+            return ApplySeconds(*option, value, settings_);
 
         if (name == "audio") {
             if (value.empty())
@@ -544,69 +623,6 @@
             else
                 return value.empty() ? "needs a value, as in --voice-processing=off|echo|all"
                                      : "voice-processing must be off, echo or all";
-            return {};
-        }
-        if (name == "session") {
-            if (EqualsIgnoringCase(value, "on"))
-                settings_.session = true;
-            else if (EqualsIgnoringCase(value, "off"))
-                settings_.session = false;
-            else
-                return value.empty() ? "needs a value, as in --session=on|off" : "session must be on or off";
-            return {};
-        }
-        // Reachability from outside: the router's port mapping, the LAN announcement, the LAN's copies.
-        if (name == "port-mapping" || name == "announce") {
-            // One reference into Settings, chosen by the name, serves both options.
-            bool& on = name == "port-mapping" ? settings_.portMapping : settings_.announce;
-            if (EqualsIgnoringCase(value, "on"))
-                on = true;
-            else if (EqualsIgnoringCase(value, "off"))
-                on = false;
-            else
-                return value.empty() ? "needs a value, as in --" + std::string(name) + "=on|off"
-                                     : std::string(name) + " must be on or off";
-            return {};
-        }
-        if (name == "browse") {
-            if (hasValue)
-                return "takes no value";
-            settings_.browse = true;
-            return {};
-        }
-        if (name == "encrypt") {
-            if (EqualsIgnoringCase(value, "on"))
-                settings_.encrypt = true;
-            else if (EqualsIgnoringCase(value, "off"))
-                settings_.encrypt = false;
-            else
-                return value.empty() ? "needs a value, as in --encrypt=on|off" : "encrypt must be on or off";
-            return {};
-        }
-        if (name == "require-private") {
-            if (!value.empty())
-                return "takes no value";
-            settings_.requirePrivate = true;
-            return {};
-        }
-        if (name == "peer-timeout") {
-            // 0 through 86400 seconds. The help calls 0 "never".
-            const std::optional<int> seconds = ParseNumber(value, kMaxPeerTimeoutSeconds);
-            if (!seconds)
-                return value.empty() ? "needs a value, as in --peer-timeout=30"
-                                     : "peer timeout must be a number of seconds from 0 to " +
-                                           std::to_string(kMaxPeerTimeoutSeconds);
-            settings_.peerTimeoutSeconds = *seconds;
-            return {};
-        }
-        if (name == "stats-interval") {
-            // The interval has the same upper bound as the peer timeout.
-            const std::optional<int> seconds = ParseNumber(value, kMaxPeerTimeoutSeconds);
-            if (!seconds)
-                return value.empty() ? "needs a value, as in --stats-interval=5"
-                                     : "stats interval must be a number of seconds from 0 to " +
-                                           std::to_string(kMaxPeerTimeoutSeconds);
-            settings_.statsIntervalSeconds = *seconds;
             return {};
         }
         // Both an empty value and "--write-sdp" without '=' come to ApplyWriteSdp as empty text.
